The tests check a multipart body split at every point only through `read_parts`. A caller that streams with `PartReader`, skips data it does not want, or loses the connection inside a part has no such coverage, and neither does the upload form. No test shows that data exactly filling the `read_parts` limit, or a form exactly at its file-part and total limits, is still accepted. Please cover these cases, so that a framing bug or an off-by-one in a limit fails a test instead of corrupting or refusing an upload.

The split test runs one body through `read_parts` for each piece size and checks the parts and the number of bytes taken from the source. That is a strong check, but it looks at one consumer. `read_parts` wants every part whole, so it has no reason to leave data unread, and it hides how the data was cut up on the way.

The library upload writes each piece of a part to its file as the piece comes, so it depends on `next_part` and `next_data` themselves. The header promises that a piece is never empty, that nothing marks the end of a part, and that unread data is skipped by the next `next_part`. I want those promises held at the same awkward split points that `read_parts` already faces.

I need one way to drive the reader that fits all of these cases. A small helper, `walk`, calls `next_part` until it gives nothing and, for each part, calls `next_data` at most `take` times. With `kEveryPiece` it reads everything, with 0 it reads only the heads, and with 1 it leaves a part after its first piece. The helper also checks that no piece is empty, so each test that uses it checks that too.

The alternative is to write the two nested loops in each test. They are easy to get subtly wrong, because both calls return an optional inside an expected, and an error must not be mistaken for the end. Having `walk` return the same `std::expected<std::vector<Part>, Failure>` as `read_parts` keeps the comparisons short and lets a failure reach the test with its kind intact.

For the full read, the existing split test is the right home, because its body and expected parts are already there. In the same loop, a second `Pieces` feeds a `PartReader`, and `walk` must produce the same `expected` vector. It needs its own `Pieces`, since the first one is exhausted by `read_parts`. I also compare `streamed.given` with the body size, so the epilogue has to be drained on this path as well.

Skipping deserves a separate test, because its expected data differs. The first value is `"\r\nx\r\n--Xy\r\n-\r\n"`, which contains something that looks like the start of a delimiter. The second is empty, and the last is `"--XyZ-"`, which sits directly after the headers. If the skip mistakes one of these for a delimiter, the following heads come out wrong or the walk fails, and the test shows it.

How much a single `next_data` call returns is the reader's own choice, since it may hold back bytes that could begin a delimiter. So I do not pin a piece length. With `take` at 0, the data read for the first part must be empty. With `take` at 1, it must be a non-empty prefix of the value. For the empty part it is empty in both cases. The name, filename and content type must match exactly.

Next come bodies that break off. I take a head followed by 30 bytes of data and no closing delimiter. If the source simply ends, the walk must fail with `Truncated`; if it reports "connection reset", the walk must fail with `Source`. I run this for `take` values 0, 1 and `kEveryPiece`, because the failure may surface from `next_data` or from the `next_part` call that is skipping. In either case it must not look like a normal end of the form.

In that test I compare only the kind. The kind follows from the header's description of a truncated body and of a source that cannot be read further. The exact wording on the skipping path is probably the same as on the reading path, but a test that fixes it would rest on an assumption. The text still goes into the failure message, which helps anyone who has to diagnose a mismatch.

The `read_parts` limit is described as refusing once the data of the parts together pass it. That sentence contains two claims worth checking: the data is summed over parts, and reaching the limit is allowed. With values `abc` and `de` the sum is 5. A limit of 5 must give both parts, while a limit of 4 must give `OverLimit`, although neither value alone is longer than 4 bytes. An implementation that counts per part, or that compares with `>=`, fails one of the two.

The upload form has the same gap at the splits. `ReadsTheChunkForm` passes the body whole, so I add a test that feeds the form in pieces of every size from 1 to the body length. Its file value is nine bytes long: a NUL, CRLFs and `--Xy`. The file must come back byte for byte, together with the file name, `chunk` 1 and `chunk_size` 3. A NUL lost to a C-string conversion would show up here as well.

For the form's limits I want acceptance at the edge, because a refusal far beyond a limit says little about the comparison. Two file parts of 8 bytes each, with a file-part limit of 8 and a total limit equal to the body size, must both be accepted and kept in order. This also shows that the file-part limit applies to each part and not to their sum, which is 16.

The matching refusal uses a total limit one byte smaller and must answer "Multipart error: the form is over its total limit". There I pass the body in one piece, so that the count is over the limit from the first read and the result does not depend on when the reader finishes the trailing CRLF. I leave the exact edge of the memory limit out, because what counts towards it still has to be checked in the form reader.

These tests need a few standard headers, namely those for `std::size_t`, `std::expected`, `std::numeric_limits`, `std::optional` and `std::string_view`. The bodies are small, so trying every piece size stays cheap. The existing checks keep their values, and nothing outside the tests has to change, since each new expectation rests on the contract in the header or on behaviour that the tests already rely on.

@@ -1,7 +1,12 @@
 // multipart/form-data bodies: parts read as they arrive, and the chunked-upload form with its limits.
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,28 @@
     };
   }
 };
+
+// The `take` of walk() that reads every part to its end.
+constexpr std::size_t kEveryPiece = std::numeric_limits<std::size_t>::max();
+
+// Walks `reader` to the end of the form, as a streaming caller does. At most `take` pieces of each
+// part are read; what is left of a part is for the next next_part to skip.
+std::expected<std::vector<Part>, Failure> walk(PartReader& reader, std::size_t take) {
+  std::vector<Part> parts;
+  while (true) {
+    auto head = reader.next_part();
+    if (!head) return std::unexpected(head.error());
+    if (!*head) return parts;
+    Part& part = parts.emplace_back(Part{(*head)->name, (*head)->filename, (*head)->content_type, ""});
+    for (std::size_t i = 0; i < take; ++i) {
+      auto piece = reader.next_data();
+      if (!piece) return std::unexpected(piece.error());
+      if (!*piece) break;
+      EXPECT_FALSE((*piece)->empty()) << "an empty piece of " << part.name;
+      part.data += **piece;
+    }
+  }
+}
 
 // A complete single-chunk upload form. Its start, end, size and chunk_size fields all match the
 // default 3-byte file; callers swap the file to test limits.
@@ -123,6 +150,40 @@
     ASSERT_TRUE(parts) << "pieces of " << size << ": " << parts.error().text;
     EXPECT_EQ(*parts, expected) << "pieces of " << size;
     EXPECT_EQ(pieces.given, body.size()) << "the epilogue is read too";
+    // A caller that streams the parts itself gets the same ones.
+    Pieces streamed{body, size};
+    PartReader reader("XyZ", streamed.source());
+    auto walked = walk(reader, kEveryPiece);
+    ASSERT_TRUE(walked) << "streamed in pieces of " << size << ": " << walked.error().text;
+    EXPECT_EQ(*walked, expected) << "streamed in pieces of " << size;
+    EXPECT_EQ(streamed.given, body.size()) << "the epilogue is read too";
+  }
+}
+
+TEST(PartReader, SkipsUnreadDataWhereverTheBodyIsSplit) {
+  // The skipped data holds a boundary's start, so a careless skip would stop too early or too late.
+  const std::vector<Part> whole{{"file", "blob", "application/octet-stream", "\r\nx\r\n--Xy\r\n-\r\n"},
+                                {"empty", std::nullopt, std::nullopt, ""},
+                                {"last", std::nullopt, std::nullopt, "--XyZ-"}};
+  const std::string body = form({{"file", whole[0].data}, {"empty", whole[1].data}, {"last", whole[2].data}});
+  // Each part is left before its first piece, then after it.
+  for (const std::size_t take : {0U, 1U}) {
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      Pieces pieces{body, size};
+      PartReader reader("XyZ", pieces.source());
+      auto walked = walk(reader, take);
+      ASSERT_TRUE(walked) << "pieces of " << size << ": " << walked.error().text;
+      ASSERT_EQ(walked->size(), whole.size()) << "pieces of " << size;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        Part read = (*walked)[i];
+        // How long a piece is stays the reader's choice; it must only be the data's beginning.
+        EXPECT_EQ(read.data.empty(), take == 0 || whole[i].data.empty()) << "pieces of " << size;
+        EXPECT_TRUE(whole[i].data.starts_with(read.data)) << "pieces of " << size;
+        read.data = whole[i].data;
+        EXPECT_EQ(read, whole[i]) << "pieces of " << size;
+      }
+      EXPECT_EQ(pieces.given, body.size()) << "pieces of " << size;
+    }
   }
 }
 
@@ -198,6 +259,43 @@
   EXPECT_EQ(over.error().kind, Failure::Kind::OverLimit);
 }
 
+TEST(PartReader, ReportsABodyThatBreaksOffWhetherItsDataIsReadOrSkipped) {
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(30, 'x');
+  struct Case {
+    std::optional<std::string> fail_at_end;
+    Failure::Kind kind;
+  };
+  const std::vector<Case> cases{{std::nullopt, Failure::Kind::Truncated},
+                                {"connection reset", Failure::Kind::Source}};
+  for (const Case& c : cases) {
+    for (const std::size_t take : {std::size_t{0}, std::size_t{1}, kEveryPiece}) {
+      for (const std::size_t size : {1U, 7U, 1000U}) {
+        Pieces pieces{body, size, c.fail_at_end};
+        PartReader reader("B", pieces.source());
+        auto walked = walk(reader, take);
+        ASSERT_FALSE(walked) << "take " << take << ", pieces of " << size;
+        EXPECT_EQ(walked.error().kind, c.kind) << "take " << take << ": " << walked.error().text;
+      }
+    }
+  }
+}
+
+TEST(PartReader, CountsTheDataOfAllPartsTogetherAgainstTheLimit) {
+  // Five bytes of data in all; neither part alone is over the smaller limit.
+  const std::string body = form({{"a", "abc"}, {"b", "de"}});
+  for (const std::size_t size : {1U, 3U, 1000U}) {
+    Pieces fits{body, size};
+    auto parts = read_parts("XyZ", fits.source(), 5);
+    ASSERT_TRUE(parts) << "pieces of " << size << ": " << parts.error().text;
+    EXPECT_EQ(*parts, (std::vector<Part>{{"a", std::nullopt, std::nullopt, "abc"},
+                                         {"b", std::nullopt, std::nullopt, "de"}}));
+    Pieces passes{body, size};
+    auto refused = read_parts("XyZ", passes.source(), 4);
+    ASSERT_FALSE(refused) << "pieces of " << size;
+    EXPECT_EQ(refused.error().kind, Failure::Kind::OverLimit) << "pieces of " << size;
+  }
+}
+
 TEST(UploadForm, ReadsTheChunkForm) {
   auto upload = read_upload_form(kType, form(upload_fields()));
   ASSERT_TRUE(upload) << upload.error().text;
@@ -205,6 +303,21 @@
   EXPECT_EQ(upload->file, std::vector<std::string>{"abc"});
   EXPECT_EQ(upload->file_name, "build.zip");
   EXPECT_EQ(upload->chunk_size, 3);
+}
+
+TEST(UploadForm, ReadsTheSameFormWhereverTheBodyIsSplit) {
+  // A NUL, CRLFs and a boundary's start, all of which belong to the file.
+  const std::string file("\0\r\n--Xy\r\n", 9);
+  const std::string body = form(upload_fields(file));
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    Pieces pieces{body, size};
+    auto upload = read_upload_form(kType, pieces.source());
+    ASSERT_TRUE(upload) << "pieces of " << size << ": " << upload.error().text;
+    EXPECT_EQ(upload->file, std::vector<std::string>{file}) << "pieces of " << size;
+    EXPECT_EQ(upload->file_name, "build.zip") << "pieces of " << size;
+    EXPECT_EQ(upload->chunk, 1) << "pieces of " << size;
+    EXPECT_EQ(upload->chunk_size, 3) << "pieces of " << size;
+  }
 }
 
 TEST(UploadForm, RefusesEveryBrokenLimitAndFieldWith400) {
@@ -251,6 +364,22 @@
   }
 }
 
+TEST(UploadForm, AcceptsAFormThatJustReachesItsFilePartAndTotalLimits) {
+  auto fields = upload_fields("12345678");
+  fields.emplace_back("file", "87654321");
+  const std::string body = form(fields);
+  // Each file part is as long as its limit, and the body is as long as the total limit.
+  Pieces pieces{body, 5};
+  auto upload = read_upload_form(kType, pieces.source(), FormLimits{8, body.size(), 1000});
+  ASSERT_TRUE(upload) << upload.error().text;
+  EXPECT_EQ(upload->file, (std::vector<std::string>{"12345678", "87654321"}));
+  // One byte less in the total limit refuses the same body.
+  Pieces whole{body, body.size()};
+  auto over = read_upload_form(kType, whole.source(), FormLimits{8, body.size() - 1, 1000});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "Multipart error: the form is over its total limit");
+}
+
 TEST(UploadForm, StopsReadingAtTheFirstBrokenLimit) {
   // A 10,000,000-byte file delivered in 64 KiB pieces.
   Pieces pieces{form(upload_fields(std::string(10'000'000, 'x'))), 65536};
